A column of the span picture is cleared and rewritten whenever any of its spans changes, even if the change cannot be seen. A span that grows further below the picture's bottom edge, or one that changes underneath a span added after it, costs a rewrite that leaves the same pixels behind. A column should be written again only when the spans give it something different to show. The picture itself must stay exactly as it is now, and the number of columns reported as written should drop to match the rewrites avoided.

The comment at the top states the purpose: rewrite only the columns whose content changed. Finish does this by comparing a fingerprint per column with the one kept in FColumns. The quality of that decision therefore depends on what goes into the fingerprint, and at present this is the raw geometry of the spans rather than what they show.

In the present lines, Fingerprints walks FSpans in drawing order and folds each span's rect and colour into the columns it crosses. The columns are clipped to the picture by the max and min around from and to, but the rows are not clipped at all. The three-argument Mix packs r.top() and r.bottom() as they are, and its comment even allows for negative rows. Fill, on the other hand, does clip the rows before it writes. So the fingerprint reacts to rows that Fill never touches.

Take a picture 100 rows high with its origin at row 0, and a single span over rows 90..120 in some column. If the next paint hands in 90..130 in the same colour, the packed value changes from (90 << 32) | 120 to (90 << 32) | 130, so the fingerprint differs and the column is written again. Fill writes rows 90..99 in both cases, so the result is identical.

The second source of wasted work is overlap. Spans are opaque, and a later span covers an earlier one. Suppose an earlier span covers rows 10..40 and a later one covers 0..50. If the earlier span changes to 10..45, or gets another colour, nothing visible changes. The present fingerprint still folds in the hidden span and therefore reports a difference. With several curves in one picture this is probably more common than the clipping case.

I want the fingerprint to describe the visible rows of each span. The natural way is to walk the spans from last to first and remember, per column, which rows are already covered. A span then contributes only the rows that no later span covers, and it marks those rows as covered for the spans before it. If two paints fold in the same sequence of visible rows and colours, their columns hold the same pixels, so keeping the column is safe. As before, this rests on two different contents not hashing to the same 64-bit value.

A simpler choice would be to keep one covered interval per column. It goes wrong as soon as the later spans leave a gap, because one interval cannot describe two separate stretches, and some hidden spans would still cause a rewrite. A bit per row has no such limit and is short to write. Row y becomes bit y % 64 of word y / 64, and a span is handled one word at a time. Another option is to render the new column and compare pixels, but that does the writing the fingerprint exists to avoid.

For each word that a span reaches, I build the mask of its rows, remove the covered ones, and skip the word if nothing remains. Otherwise I fold in the word's number, the remaining bits and the colour. The word's number is needed because the same bit pattern in word 0 and in word 1 means different rows. In the first example both paints now give rows 90..99, which are bits 26..35 of word 1, so the fingerprints match. In the second example the later span marks rows 0..50 first, the earlier span has nothing left to show, and it adds nothing whether it ends at 40 or at 45.

Partial overlap works in the same way. An earlier span over 40..70 behind a later one over 30..50 contributes rows 51..70, which are bits 51..63 of word 0 and bits 0..6 of word 1. Moving its top to 45 alters neither mask, so the column is kept. Moving its bottom to 71 adds bit 7 in word 1, so the column is written, as it should be.

A span entirely above or below the picture must be skipped before any mask is built. Its clipped bottom can be negative, and a negative remainder would make an invalid shift count. Once such spans are skipped, a column that has no others keeps EmptyColumn, which is right because it shows nothing. The comment on that constant has to say so. Fingerprints and Fill should also share one clipping helper, so that the rows being hashed and the rows being written cannot drift apart.

The walk costs some memory and time in every Finish. A picture 1000 columns wide and 800 rows high needs 13 words per column, which makes 13000 words or 104000 bytes, zeroed once per paint. A tall span takes one step per 64 rows in each column instead of a single fold. That seems a fair price, because a rewrite touches every row of the span. The diagram code also tries Reshow with a key before it calls Begin, so an unchanged view probably does not get this far.

Some needless rewrites remain possible, and they are harmless. If two spans that do not overlap swap their order, the fold order changes and the column is written again, exactly as happens today. The refill itself stays in forward drawing order and still goes through every span, so a changed column comes out with the same pixels as before. The only difference a caller can notice is a smaller count from ColumnsWritten.

A test should paint twice and check that ColumnsWritten is 0 after a change below the bottom edge, after a colour change on a fully covered span, and after a change in the covered part of a half-covered span. It should also check that a change in a visible row writes exactly one column, including at rows 63 and 64, where a span crosses from one word into the next. Finally, it should compare Image() with a picture built from scratch from the same spans, since a stale column would be a far worse fault than a wasted rewrite.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture of vertical colour spans between paints and rewrites only the columns whose
  * content changed. Begin places the picture and either moves it or starts it blank, Add collects
- * the spans, and Finish builds a fingerprint for each column from those spans. Finish then
+ * the spans, and Finish builds a fingerprint for each column from what those spans show in it;
+ * rows outside the picture or under a later span do not count. Finish then
  * compares these with FColumns, clears and refills only the columns that differ, and stores the
  * new fingerprints and key before drawing. BeginPainted and FinishPainted keep a picture the
  * caller paints whole, under a key, and Reshow draws a kept picture when its key, size, shift and
@@ -16,25 +17,53 @@
 
 namespace {
 
-// The fingerprint of a column without spans.
+// The fingerprint of a column that shows no span: it has none, or they all lie above or below the
+// picture.
 constexpr uint64_t EmptyColumn = 0x9E3779B97F4A7C15ull;
 // The fingerprint of a column of a painted picture: no spans match it, so
 // the next paint of spans writes every column.
 constexpr uint64_t PaintedColumn = 0x6A09E667F3BCC909ull;
 
 // Folds v into the running hash h by xor, multiply, then folding the high bits down, so a column's
-// fingerprint depends on which spans cover it and in what order.
+// fingerprint depends on everything folded in and on its order.
 uint64_t Mix(uint64_t h, uint64_t v) {
     h = (h ^ v) * 0xBF58476D1CE4E5B9ull;
     return h ^ (h >> 31);
 }
 
-// A span's part of its columns' fingerprints: its rows and its colour.
-uint64_t Mix(uint64_t h, const QRect& r, QRgb colour) {
-    // Top goes in the high 32 bits and bottom in the low 32, so rows 10..20 give (10 << 32) | 20.
-    // Negative rows pass through uint32_t and still fit.
-    const uint64_t rows = uint64_t(uint32_t(r.top())) << 32 | uint32_t(r.bottom());
-    return Mix(Mix(h, rows), colour);
+// Rows of the picture, both ends included.
+struct Rows {
+    int top;
+    int bottom;
+    bool Empty() const { return top > bottom; }
+};
+
+// The rows a span takes up in a picture of the given height whose top row shows plot row originY.
+Rows VisibleRows(const QRect& span, int originY, int height) {
+    return {std::max(span.top() - originY, 0), std::min(span.bottom() - originY, height - 1)};
+}
+
+// Covered rows are marked in words of 64 bits: row y is bit y % 64 of word y / 64.
+constexpr int WordRows = 64;
+
+// A span's part of a column's fingerprint: the rows not yet covered, word by word, and its colour.
+// Those rows are then marked as covered. The rows must not be empty.
+uint64_t MixShown(uint64_t h, uint64_t* covered, const Rows& rows, QRgb colour) {
+    const int first = rows.top / WordRows;
+    const int last = rows.bottom / WordRows;
+    for (int i = first; i <= last; ++i) {
+        uint64_t shown = ~covered[i];
+        if (i == first)
+            shown &= ~uint64_t(0) << (rows.top % WordRows);
+        if (i == last)
+            shown &= ~uint64_t(0) >> (WordRows - 1 - rows.bottom % WordRows);
+        if (shown == 0)
+            continue;
+        covered[i] |= shown;
+        // The word's number tells rows 0..63 from the same bits further down.
+        h = Mix(Mix(Mix(h, uint64_t(i)), shown), colour);
+    }
+    return h;
 }
 
 } // namespace
@@ -135,13 +164,23 @@
 std::vector<uint64_t> TSpanImage::Fingerprints() const {
     const int w = FImage.width();
     std::vector<uint64_t> out(size_t(w), EmptyColumn);
-    for (const Span& s : FSpans) {
+    // The covered rows of every column, one column's words after the other's.
+    const size_t words = size_t((FImage.height() + WordRows - 1) / WordRows);
+    std::vector<uint64_t> covered(out.size() * words, 0);
+    // From the last span to the first, so that each one finds the rows covered by those drawn
+    // after it already marked.
+    for (auto s = FSpans.rbegin(); s != FSpans.rend(); ++s) {
+        const Rows rows = VisibleRows(s->rect, FOrigin.y(), FImage.height());
+        if (rows.Empty())
+            continue;
         // Spans starting left of the picture count from column 0, and those ending past it stop at
         // w.
-        const int from = std::max(s.rect.left() - FOrigin.x(), 0);
-        const int to = std::min(s.rect.right() - FOrigin.x() + 1, w);
-        for (int x = from; x < to; ++x)
-            out[size_t(x)] = Mix(out[size_t(x)], s.rect, s.colour);
+        const int from = std::max(s->rect.left() - FOrigin.x(), 0);
+        const int to = std::min(s->rect.right() - FOrigin.x() + 1, w);
+        for (int x = from; x < to; ++x) {
+            uint64_t* column = covered.data() + size_t(x) * words;
+            out[size_t(x)] = MixShown(out[size_t(x)], column, rows, s->colour);
+        }
     }
     return out;
 }
@@ -156,14 +195,13 @@
 // Writes the span's pixels in image columns from .. to - 1: a strided fill
 // down the rows of a one-column span.
 void TSpanImage::Fill(const Span& s, int from, int to) {
-    const int top = std::max(s.rect.top() - FOrigin.y(), 0);
-    const int bottom = std::min(s.rect.bottom() - FOrigin.y(), FImage.height() - 1);
-    if (top > bottom || from >= to)
+    const Rows rows = VisibleRows(s.rect, FOrigin.y(), FImage.height());
+    if (rows.Empty() || from >= to)
         return;
     uchar* bits = FImage.bits();
     // Rows are addressed through bytesPerLine because a line may hold more bytes than its pixels.
     const qsizetype stride = FImage.bytesPerLine();
-    for (int y = top; y <= bottom; ++y) {
+    for (int y = rows.top; y <= rows.bottom; ++y) {
         auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
         std::fill(line + from, line + to, s.colour);
     }
@@ -191,7 +229,8 @@
         }
     }
     // The spans are written again in drawing order over changed columns only, so a later span
-    // covers an earlier one. Unchanged columns already show the same spans.
+    // covers an earlier one. Unchanged columns already show the same pixels, even if a hidden part
+    // of their spans is different.
     for (const Span& s : FSpans) {
         const int left = std::max(s.rect.left() - FOrigin.x(), 0);
         const int right = std::min(s.rect.right() - FOrigin.x() + 1, w);
